The server tests create nodes that are ephemeral and nodes that are sequential, but none that are both, although the client's Create accepts the two options together. Lock and queue code depends on exactly that combination. Please cover it: the returned name should carry the ten-digit counter, and the node should survive a server restart together with its session. It should disappear when its session is expired or its client is closed, while another session's node stays. A node created after a restart should also sort behind an earlier one. Existing checks should remain as strict as they are.

ZkTestClient::Create takes two flags, ephemeral and sequential, both false by default. The tests exercise them one at a time: "/a/eph" and "/live" are created with ephemeral alone, and the "/a/b/c/seq-" node is sequential but persistent. Nothing passes true for both. A mistake in how the helper combines the two flags, such as one replacing the other, would therefore pass unnoticed, and the combination is the one that lock and queue recipes are built on.

The combination promises two things at once, so I want checks on both. The name must come back with the counter appended, and the node must live exactly as long as its session. If the ephemeral part were lost, the name would still look right, and the leftover node would only show once the session ends. If the sequential part were lost, the returned path would simply be the one that was asked for. One check on the name alone, or on the lifetime alone, would miss one of these.

A concrete case shows the difference. Today Create("/a/eph", "e", true) returns "/a/eph", and that is the only ephemeral node in the restart test. With the new lines, Create("/a/lock-", "l", true, true) returns something like "/a/lock-0000000002", which has to match "/a/lock-[0-9]{10}". A result of plain "/a/lock-" fails that pattern. I do not fix the counter's value, because it depends on what was created under "/a" before, and the existing check on the "seq-" node takes the same approach.

The restart test is a good home for the first half, because it already shows that the ephemeral "/a/eph" is readable through the same client after Restart. Reading the new node back there as "l" shows that an ephemeral node with a generated name is kept as well. I then create a second "/a/lock-" node after the restart and expect the children of "/a" to be "b", "eph", the old lock node and the new one, in that order. Children returns sorted names, and the counter is zero-padded to ten digits, so the order of the strings is the order of creation. A counter that started over after the restart would break this check.

Listing "/a" has a side effect on a comment. The remark above the "/a/eph" creation says that the child lists checked below do not contain that node, which stops being true as soon as "/a" itself is listed. I narrow the wording to the child lists of "/a/b/c". The new node also goes under "/a" and not under "/a/b/c", so the strict expectations on that directory keep their present values.

These checks need the bare name of a created node in several places, because Children returns names while Create returns full paths. At the moment the conversion is written inline for seq_name, with a comment explaining it. Repeating the substr and rfind expression for every lock and queue node would be noisy, so I move it into a small function, NodeName, in the anonymous namespace, and the explanation moves with it. For "/a/b/c/seq-0000000001" it gives "seq-0000000001", the same result as the inline expression. For a node directly under the root, the last slash is at position 0, so the substring starts at 1 and is still correct.

For expiry, the ExpireSession test already has an owner and a watcher, so the owner gets a "/lock-" node next to "/live". The watcher first confirms that the node exists, since otherwise its later absence would prove nothing. The existing wait for a single child of "/" now covers both nodes: with either of them left, there would be at least two children. After it I check the lock node by its returned path, with true as the fallback, so that a failed call counts as a failure, as it does for "/live".

Closing a client is a different way to end a session, so it gets its own test. Two clients each add a "/queue/n-" node, and the list must be the first node followed by the second. After the first client closes, only the second node may remain, and it must still hold "2". That last part matters, because a check that merely saw one child left would also accept the wrong node having been dropped.

The wait in that test is 5 seconds on purpose. Connect asks for a 10 second session by default, so a Close that merely dropped the connection would leave the node in place past the limit. An actual end of the session removes it quickly. A longer wait would let ordinary expiry hide the difference.

I considered putting everything into one new test with its own restart and expiry. That would start more servers and repeat the setup that the present tests already have, so I extend those and add a server only for the Close case. The helper's interface already accepts everything I need, so only the tests change.

@@ -14,6 +14,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+
+// The bare name of the node at `path`. Children returns bare names while Create returns a full
+// path, so the parent part is cut off: "/a/b/c/seq-0000000001" becomes "seq-0000000001".
+std::string NodeName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Drives real ZooKeeper server processes through the helpers and checks node contents, status
 // codes and process state from the outside. Tests share nothing: each builds the servers and
@@ -48,15 +52,18 @@
   absl::StatusOr<std::string> seq = client.Create("/a/b/c/seq-", "", false, true);
   ASSERT_TRUE(seq.ok()) << seq.status();
   EXPECT_THAT(*seq, MatchesRegex("/a/b/c/seq-[0-9]{10}"));
-  // Placed under /a, not /a/b/c, so the child lists checked below do not contain it.
+  // Placed under /a, not /a/b/c, so the child lists of /a/b/c checked below do not contain it.
   absl::StatusOr<std::string> eph = client.Create("/a/eph", "e", true);
   ASSERT_TRUE(eph.ok()) << eph.status();
+  // Both flags together, as lock and queue recipes use them: the node gets a counter and still
+  // belongs to the session.
+  absl::StatusOr<std::string> lock = client.Create("/a/lock-", "l", true, true);
+  ASSERT_TRUE(lock.ok()) << lock.status();
+  EXPECT_THAT(*lock, MatchesRegex("/a/lock-[0-9]{10}"));
 
   ASSERT_TRUE(client.Set("/a/b/c/x", "two").ok());
   EXPECT_EQ(client.Get("/a/b/c/x").value_or("?"), "two");
-  // Children returns bare names while Create returns a full path, so the parent part is cut off:
-  // "/a/b/c/seq-0000000001" becomes "seq-0000000001".
-  std::string seq_name = seq->substr(seq->rfind('/') + 1);
+  std::string seq_name = NodeName(*seq);
   EXPECT_THAT(client.Children("/a/b/c").value_or(std::vector<std::string>{}),
               ElementsAre(seq_name, "x"));
   EXPECT_TRUE(absl::IsFailedPrecondition(client.Delete("/a/b/c"))) << "not empty";
@@ -88,6 +95,13 @@
   // The same client object is used without reconnecting by hand: each operation first waits for a
   // connected session, and the restarted server gives the old session a full timeout again.
   EXPECT_EQ(client.Get("/a/eph").value_or("?"), "e");
+  EXPECT_EQ(client.Get(*lock).value_or("?"), "l");
+  // The counter does not start over either: Children sorts the names, and the node created after
+  // the restart comes behind the one from before it.
+  absl::StatusOr<std::string> next_lock = client.Create("/a/lock-", "", true, true);
+  ASSERT_TRUE(next_lock.ok()) << next_lock.status();
+  EXPECT_THAT(client.Children("/a").value_or(std::vector<std::string>{}),
+              ElementsAre("b", "eph", NodeName(*lock), NodeName(*next_lock)));
   EXPECT_THAT(client.Children("/a/b/c").value_or(std::vector<std::string>{}),
               ElementsAre(seq_name));
 }
@@ -156,7 +170,10 @@
   absl::StatusOr<std::unique_ptr<ZkTestClient>> watcher = ZkTestClient::Connect(hosts);
   ASSERT_TRUE(owner.ok() && watcher.ok());
   ASSERT_TRUE((*owner)->Create("/live", "", true).ok());
+  absl::StatusOr<std::string> lock = (*owner)->Create("/lock-", "", true, true);
+  ASSERT_TRUE(lock.ok()) << lock.status();
   ASSERT_TRUE((*watcher)->Exists("/live").value_or(false));
+  ASSERT_TRUE((*watcher)->Exists(*lock).value_or(false));
 
   absl::Status expired =
       ZkTestClient::ExpireSession(hosts, (*owner)->session_id(), (*owner)->session_password());
@@ -164,11 +181,40 @@
   EXPECT_TRUE((*watcher)->WaitForChildren("/", 1, absl::Seconds(5)).ok())
       << "only /zookeeper is left";
   EXPECT_FALSE((*watcher)->Exists("/live").value_or(true));
+  EXPECT_FALSE((*watcher)->Exists(*lock).value_or(true));
   EXPECT_TRUE(absl::IsUnavailable((*owner)->Exists("/").status()));
 
   // A five-character password is refused as an invalid argument and does not count as an already
   // ended session, which would return OK.
   EXPECT_TRUE(absl::IsInvalidArgument(ZkTestClient::ExpireSession(hosts, 1, "short")));
+}
+
+// Two sessions queue up with ephemeral sequential nodes; the one that leaves takes only its own
+// node with it.
+TEST(ZkServerTest, CloseDropsOnlyOwnEphemeralSequentialNode) {
+  absl::StatusOr<std::unique_ptr<ZkServer>> server = ZkServer::Start();
+  ASSERT_TRUE(server.ok()) << server.status();
+  std::string hosts = (*server)->connect_string();
+  absl::StatusOr<std::unique_ptr<ZkTestClient>> first = ZkTestClient::Connect(hosts);
+  ASSERT_TRUE(first.ok()) << first.status();
+  absl::StatusOr<std::unique_ptr<ZkTestClient>> second = ZkTestClient::Connect(hosts);
+  ASSERT_TRUE(second.ok()) << second.status();
+
+  ASSERT_TRUE((*first)->CreatePath("/queue").ok());
+  absl::StatusOr<std::string> first_node = (*first)->Create("/queue/n-", "1", true, true);
+  ASSERT_TRUE(first_node.ok()) << first_node.status();
+  absl::StatusOr<std::string> second_node = (*second)->Create("/queue/n-", "2", true, true);
+  ASSERT_TRUE(second_node.ok()) << second_node.status();
+  EXPECT_THAT((*second)->Children("/queue").value_or(std::vector<std::string>{}),
+              ElementsAre(NodeName(*first_node), NodeName(*second_node)));
+
+  (*first)->Close();
+  // 5 s is less than the 10 s session timeout, so a session that merely ran out would be too late.
+  absl::StatusOr<std::vector<std::string>> left =
+      (*second)->WaitForChildren("/queue", 1, absl::Seconds(5));
+  ASSERT_TRUE(left.ok()) << left.status();
+  EXPECT_THAT(*left, ElementsAre(NodeName(*second_node)));
+  EXPECT_EQ((*second)->Get(*second_node).value_or("?"), "2");
 }
 
 TEST(ZkServerTest, ConnectGivesUpWhenNothingListens) {
